The plant growth tests know only one plant. Every patch they lay down is Testgrass, so a daily update that applied one plant's seasons to the whole map would still pass. We want a second plant with different seasons growing beside the first. The tests should check that each patch sleeps, wakes, ripens, flowers, withers, waits after sowing and describes itself by its own plant, including after the player has been away. Also pin the exact ends of the catch-up's day limit and of the bounded scan. The existing checks must stay.

The fixture `Growth` builds a single plant record in `SetUp` and keeps its id in `plant_id`. The helper `patch` then writes `map_object_staging.DATA = plant_id` for every record it inserts. Whatever kind, sowing day or ready day a test asks for, the patch is always Testgrass: sprouting month 5, withering month 9, 60 days to ripen and two weeks of flowers.

That leaves a real hole. `update_plant_patches` walks the whole table, and for each patch it has to read the plant named by that patch's `DATA`. If it read the plant once and reused it for later records, or took the first patch's plant for all of them, tests that contain only Testgrass could not tell the difference. A real map holds many species, so this is a central property of the scan.

The remedy is a second plant whose four numbers all differ from the first. Shortgrass sprouts in June, withers in July, takes 40 days to ripen and flowers for one week. It starts later and ends sooner than Testgrass, so there are months on either side of its season when Testgrass should be growing and Shortgrass should not. July is useful in particular, because it is Shortgrass's withering month and still lies two months before Testgrass's.

I considered running the whole suite once per plant with a parameterised fixture. That would repeat every check under other numbers, but each map would still hold only one species, so a scan that mixed up plants would still pass. The two plants have to stand on the same map during the same update. I therefore give `patch` a last argument for the plant id, where 0 means `plant_id`. Existing calls keep their meaning, and a default of `plant_id` itself is not possible in C++ because it is a non-static member.

The record-building code moves into a small static helper, `grass`, which takes the name, the skill text and the four season numbers. Testgrass is still stored first and with the same values. Shortgrass is stored after it under its own name, so the two records differ both in text and in numbers.

The first new case is a calendar. For each month, on the 15th, it lays down a dormant and a growing patch of each plant and updates once. On that day the sprouting draw below 15 is always under the day of the month, so the result is not random. Dormant Testgrass must be awake from May to August, and dormant Shortgrass only in June. Growing patches are checked only before their own withering month, because what happens to them later belongs to the withering cases.

The ready day shows the difference most clearly. It is the ripening time plus 30 days for each month between the current month and the sprouting month, counted negative once sprouting is past, plus the day count, a coin and a draw below a tenth of the ripening time. On day 100 in June, Testgrass gets 60 - 30 + 100, which is 130, and up to 6 more. Shortgrass gets 40 + 100, which is 140, and up to 4 more.

Today `patch` can only produce the first of those ranges in June. With the new argument, both patches are updated in one call and must land in 130 to 136 and 140 to 144. These ranges do not overlap, so a patch that took its neighbour's plant would fail at once. Three hundred rounds make it practically certain that both ends of each range turn up, as the rarest end has a chance of one in twelve per round.

For flowering, both patches get the same ready day, 160, so the only difference left is the number of weeks. Both grow on day 159 and flower on day 160. On day 167 both still flower, while on day 168 Shortgrass is ripe and Testgrass is not. Day 174 is Testgrass's last flowering day, and on day 175 both are ripe. The month stays June throughout, so no withering gets mixed in.

For withering I use 16 July. The Shortgrass patch has a ready day of 50 and must gain one step per update until it becomes `MK_OCCUPIER_66`. The Testgrass patch beside it has a ready day of 200, so it is plainly still growing, and its count must stay 0. The same pairing goes through `catch_up_map_aging(10)` with fifteen patches of each plant laid alternately, where the counts must come out as 10 and 0. Alternating them matters, because a plant carried over from the previous record would then show up on every second patch.

The sown case has two gaps next to each other. The scan bound is checked only from one side: `update_plant_patches(beyond)` must leave the record alone, but nothing says that a bound one higher reaches it, so a scan that stopped one record too early would pass. I add `beyond + 1` and expect the wild patch to go dormant in April. Then, in May, Shortgrass sown on day 60 goes to sleep and Shortgrass sown on day 105 waits for June, while Testgrass sown on day 60 is in season and stays.

The catch-up limit deserves its edges too. A dormant patch in May with day of the month 0 never wakes but draws once per update, so the generator's position counts the updates. I run it for 0, 1, 59, 60 and 61 days and compare with the smaller of the days and `PLANT_CATCH_UP_DAYS`. A loop that ran one update too many or too few would shift the generator and should show up in the next large draw. `std::min` needs `<algorithm>`, and the flowering table uses `std::tuple`, so `<tuple>` comes in as well.

The text functions read the plant as well. On 10 June a wild Shortgrass patch is 10 days old, counting from its own sprouting month. With a ready day of 110 it has another 10 days to go, which gives 50 per cent. Its look text must name shortgrass. In the times test the first plant's knowledge has just been disguised with `unid` 30, so storing Shortgrass as known and asking about its patch shows that knowledge is looked up per plant. With ready day 125 and a wither count of 5, I expect 25 days to flowering and 10 to withering, by the same arithmetic that gives 10 and 12 for Testgrass.

Some things I leave unasserted on purpose. I do not test a plant with zero flowering weeks, nor the exact revival day of a picked patch, because I know of no rule that settles either one. The texts for Shortgrass rest on its record having the same shape as Testgrass's, so the wording should probably differ only in the name. The existing checks all keep their inputs and expectations.

@@ -1,11 +1,14 @@
 // The seasons of plant patches: dormancy and revival, the ready day,
 // ripeness and flowering, withering, the picked patch's rest, a sown patch
 // waiting for its season, the catch-up of a map left alone, and the
-// patch's age, growth and information text.
+// patch's age, growth and information text. Two plants of different seasons
+// share the map, so that each patch is held to its own plant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/files.h"
 #include "creatures/creature_table.h"
@@ -21,24 +24,33 @@
 
 struct Growth : herb_fixture::PlantWork {
     int plant_id = 0;
+    int short_id = 0;
+    // A plant of the sprouting and withering months, the days to ripeness
+    // and the weeks of flowers.
+    static int grass(const char* name, const char* skill, int sprouts, int withers, int ripens, int weeks) {
+        ObjectRecord p = work_fixture::item(ITEM_PLANT, 430, name, skill);
+        p.length = uint8_t(sprouts);
+        p.full_length = uint8_t(withers);
+        p.protection4 = uint8_t(ripens);
+        p.link = int16_t(weeks);
+        return obj_store_new(p);
+    }
     void SetUp() override {
         PlantWork::SetUp();
         // Sprouts in May, withers in September, ripe 60 days on, flowers
         // two weeks.
-        ObjectRecord p = work_fixture::item(ITEM_PLANT, 430, "Testgrass", "testgrass");
-        p.length = 5;
-        p.full_length = 9;
-        p.protection4 = 60;
-        p.link = 2;
-        plant_id = obj_store_new(p);
+        plant_id = grass("Testgrass", "testgrass", 5, 9, 60, 2);
+        // Sprouts in June, withers in July, ripe 40 days on, flowers a week.
+        short_id = grass("Shortgrass", "shortgrass", 6, 7, 40, 1);
         Plr.days_played = 100;
     }
-    int patch(uint8_t kind, int day_stamp = 0, int ready = 0) {
+    // A patch of the plant; of Testgrass when none is named.
+    int patch(uint8_t kind, int day_stamp = 0, int ready = 0, int plant = 0) {
         clear_staging_object();
         map_object_staging.x = PX;
         map_object_staging.y = PY;
         map_object_staging.TYPE = kind;
-        map_object_staging.DATA = plant_id;
+        map_object_staging.DATA = plant != 0 ? plant : plant_id;
         map_object_staging.amount = 5;
         map_object_staging.day_stamp = int16_t(day_stamp);
         map_object_staging.expire_day = uint16_t(ready);
@@ -82,6 +94,28 @@
     }
 }
 
+TEST_F(Growth, TwoPlantsSleepAndWakeByTheirOwnMonths) {
+    // On the 15th a dormant patch in its sprouting month always wakes.
+    for (int month = 1; month <= 12; ++month) {
+        reset_map_object_table();
+        date(month, 15);
+        const int asleep = patch(MK_DORMANT_PLANT);
+        const int short_asleep = patch(MK_DORMANT_PLANT, 0, 0, short_id);
+        const int wild = patch(MK_PLANT_PATCH);
+        const int short_wild = patch(MK_PLANT_PATCH, 0, 0, short_id);
+        update_plant_patches(0);
+        EXPECT_EQ(Data[asleep].TYPE, month >= 5 && month <= 8 ? MK_PLANT_PATCH : MK_DORMANT_PLANT) << month;
+        EXPECT_EQ(Data[short_asleep].TYPE, month == 6 ? MK_PLANT_PATCH : MK_DORMANT_PLANT) << month;
+        // The growing ones up to their withering months.
+        if (month < 9) {
+            EXPECT_EQ(Data[wild].TYPE, month >= 5 ? MK_PLANT_PATCH : MK_DORMANT_PLANT) << month;
+        }
+        if (month < 7) {
+            EXPECT_EQ(Data[short_wild].TYPE, month == 6 ? MK_PLANT_PATCH : MK_DORMANT_PLANT) << month;
+        }
+    }
+}
+
 TEST_F(Growth, TheReadyDayIsDrawnThenTheRipePatchFlowersForItsWeeks) {
     date(5, 10);
     std::set<int> ready_days;
@@ -118,6 +152,39 @@
     const int late = patch(MK_PLANT_PATCH);
     update_plant_patches(0);
     EXPECT_EQ(Data[late].subkind, PATCH_RIPE);
+}
+
+TEST_F(Growth, EachPlantRipensAndFlowersByItsOwnDays) {
+    date(6, 10);
+    std::set<int> ready_days, short_ready_days;
+    for (int i = 0; i < 300; ++i) {
+        reset_map_object_table();
+        const int p = patch(MK_PLANT_PATCH);
+        const int q = patch(MK_PLANT_PATCH, 0, 0, short_id);
+        update_plant_patches(0);
+        ready_days.insert(Data[p].expire_day);
+        short_ready_days.insert(Data[q].expire_day);
+    }
+    // 60 - 30 + 100 for Testgrass, a month after its sprouting; 40 + 100
+    // for Shortgrass.
+    EXPECT_EQ(*ready_days.begin(), 130);
+    EXPECT_EQ(*ready_days.rbegin(), 136);
+    EXPECT_EQ(*short_ready_days.begin(), 140);
+    EXPECT_EQ(*short_ready_days.rbegin(), 144);
+
+    // Ready on the same day, they flower two weeks and one.
+    reset_map_object_table();
+    const int p = patch(MK_PLANT_PATCH, 0, 160);
+    const int q = patch(MK_PLANT_PATCH, 0, 160, short_id);
+    for (const auto& [today, growth, short_growth] :
+         {std::tuple{159, PATCH_GROWING, PATCH_GROWING}, std::tuple{160, PATCH_FLOWERING, PATCH_FLOWERING},
+          std::tuple{167, PATCH_FLOWERING, PATCH_FLOWERING}, std::tuple{168, PATCH_FLOWERING, PATCH_RIPE},
+          std::tuple{174, PATCH_FLOWERING, PATCH_RIPE}, std::tuple{175, PATCH_RIPE, PATCH_RIPE}}) {
+        Plr.days_played = today;
+        update_plant_patches(0);
+        EXPECT_EQ(Data[p].subkind, growth) << today;
+        EXPECT_EQ(Data[q].subkind, short_growth) << today;
+    }
 }
 
 TEST_F(Growth, FifteenWitherStepsLeaveAWitheredPatchThatRestsUntilItsRevivalDay) {
@@ -155,6 +222,21 @@
     EXPECT_EQ(Data[picked].TYPE, MK_DORMANT_PLANT);
 }
 
+TEST_F(Growth, APatchWithersInItsOwnMonthBesideOneThatGrowsOn) {
+    date(7, 16);
+    const int growing = patch(MK_PLANT_PATCH, 0, 200);
+    const int withering = patch(MK_PLANT_PATCH, 0, 50, short_id);
+    for (int step = 1; step <= WITHER_STEPS; ++step) {
+        update_plant_patches(0);
+        ASSERT_EQ(Data[withering].state & 15, step);
+        ASSERT_EQ(Data[growing].state & 15, 0) << step;
+    }
+    EXPECT_EQ(Data[withering].TYPE, MK_OCCUPIER_66);
+    EXPECT_EQ(Data[withering].subkind, PATCH_WITHERED);
+    EXPECT_EQ(Data[growing].TYPE, MK_PLANT_PATCH);
+    EXPECT_EQ(Data[growing].subkind, PATCH_GROWING);
+}
+
 TEST_F(Growth, ASownPatchWaitsForItsSeasonAndTheScanStopsAtItsBound) {
     date(4, 25);
     const int sown = patch(MK_PLANT_PATCH, 105);
@@ -166,6 +248,19 @@
     const int beyond = patch(MK_PLANT_PATCH);
     update_plant_patches(beyond);
     EXPECT_EQ(Data[beyond].TYPE, MK_PLANT_PATCH);
+    update_plant_patches(beyond + 1);
+    EXPECT_EQ(Data[beyond].TYPE, MK_DORMANT_PLANT) << "the last record within the bound";
+
+    // May is Testgrass's season; Shortgrass still has to wait for June.
+    reset_map_object_table();
+    date(5, 25);
+    const int in_season = patch(MK_PLANT_PATCH, 60);
+    const int short_sown = patch(MK_PLANT_PATCH, 105, 0, short_id);
+    const int short_old = patch(MK_PLANT_PATCH, 60, 0, short_id);
+    update_plant_patches(0);
+    EXPECT_EQ(Data[in_season].TYPE, MK_PLANT_PATCH);
+    EXPECT_EQ(Data[short_sown].TYPE, MK_PLANT_PATCH);
+    EXPECT_EQ(Data[short_old].TYPE, MK_DORMANT_PLANT);
 }
 
 TEST_F(Growth, AMapLeftAloneCatchesUpAtMostSixtyDays) {
@@ -186,6 +281,21 @@
     EXPECT_EQ(random_below(1000000), after_catch_up);
 }
 
+TEST_F(Growth, TheCatchUpCountsEachDayUpToItsLimit) {
+    // One draw an update from a dormant patch that never wakes (day 0).
+    date(5, 0);
+    for (const int days : {0, 1, PLANT_CATCH_UP_DAYS - 1, PLANT_CATCH_UP_DAYS, PLANT_CATCH_UP_DAYS + 1}) {
+        reset_map_object_table();
+        patch(MK_DORMANT_PLANT);
+        seed_random(1);
+        catch_up_plant_patches(days);
+        const int after_catch_up = random_below(1000000);
+        seed_random(1);
+        for (int i = 0; i < std::min(days, PLANT_CATCH_UP_DAYS); ++i) random_below(15);
+        EXPECT_EQ(random_below(1000000), after_catch_up) << days;
+    }
+}
+
 TEST_F(Growth, ComingBackStepsEveryPatchOnceForEachDayAway) {
     // Late in the season every update is one wither step: the count a
     // patch reaches is the number of updates that looked at it.
@@ -197,6 +307,20 @@
     for (int p : patches) EXPECT_EQ(Data[p].state & 15, 10) << "patch " << p;
 }
 
+TEST_F(Growth, ComingBackStepsTwoPlantsEachByItsOwnSeason) {
+    // Late July: Shortgrass withers a step a day, Testgrass grows on.
+    date(7, 20);
+    int growing[15], withering[15];
+    for (int i = 0; i < 15; ++i) {
+        growing[i] = patch(MK_PLANT_PATCH, 0, 200);
+        withering[i] = patch(MK_PLANT_PATCH, 0, 50, short_id);
+    }
+    EXPECT_EQ(catch_up_map_aging(10), 10);
+    pending_catch_up_turns = 0;  // the creatures' turns belong to a map entry
+    for (int p : growing) EXPECT_EQ(Data[p].state & 15, 0) << "patch " << p;
+    for (int p : withering) EXPECT_EQ(Data[p].state & 15, 10) << "patch " << p;
+}
+
 TEST_F(Growth, AgeGrowthAndTheLookText) {
     date(6, 10);
     const int wild = patch(MK_PLANT_PATCH, 0, 0);
@@ -216,6 +340,13 @@
     EXPECT_STREQ(set_day(sown), ":A patch of 5 testgrass, withered.");
     Data[sown].day_stamp = 200;
     EXPECT_STREQ(set_day(sown), "");
+
+    // Shortgrass's wild age counts from June.
+    const int short_wild = patch(MK_PLANT_PATCH, 0, 110, short_id);
+    EXPECT_EQ(plant_age_days(short_wild), 10);
+    EXPECT_EQ(plant_growth_percent(short_wild), 50);  // 10 of 10 + 10
+    const int short_sown = patch(MK_PLANT_PATCH, 90, 130, short_id);
+    EXPECT_STREQ(set_day(short_sown), ":A patch of 5 shortgrass, growing.");
 }
 
 TEST_F(Growth, TheTimesAreToldOnlyOfAKnownPlant) {
@@ -229,6 +360,14 @@
     show_plant_times(p);
     const std::string told = log();
     EXPECT_EQ(told.find("It will wither"), told.rfind("It will wither")) << "told once only";
+
+    // The other plant is known by its own record, the first one's disguised.
+    herblore_store_plant(1, 0, Objects[short_id - FIRST_INSTANCE_ID]);
+    const int q = patch(MK_PLANT_PATCH, 0, 125, short_id);
+    Data[q].state = 5;
+    show_plant_times(q);
+    EXPECT_TRUE(said("It will flower in 25 days."));
+    EXPECT_TRUE(said("It will wither in 10 days."));
 }
 
 }  // namespace
